Hexadecimal rounding is checked only on hand-written inputs: a fixed table of edge cases and a few ties read from a stream. A mistake that shows only for a certain subnormal length, a certain number of bits in the leading digit, or a certain position of the bit that breaks a tie can slip past them. Check hexadecimal values against MPFR on generated input as well: half-way points of every mantissa length and leading-digit alignment, approached from both sides, and random digits over the exponent range. Extend the stream ties likewise, and keep every existing case.

HexRounding takes its inputs from the array `cases` through `testing::ValuesIn(cases)`, so `reader::hex_value` is exercised on its own only where somebody has thought of an input and typed it. Each row is run for both signs and compared bit for bit with what `by_mpfr` returns, which is the right check. The weakness is the choice of inputs, not the comparison.

Rounding a hexadecimal mantissa depends on three quantities that vary independently. The first is how many bits the result keeps, which is 53 for a normal double and anything below that for a subnormal. The second is how many significant bits the leading digit carries, one to four, because that shifts every later bit against the digit boundaries. The third is where the lowest non-zero bit below the half-way point lies. An implementation that shifts by one too many for a single combination can still pass a short table.

These combinations are few enough to enumerate. There are 53 mantissa lengths, four alignments, and an even and an odd mantissa for each. A one-bit mantissa cannot be even, so that leaves 420 half-way points. With 32 kept digits there are 128 bit positions, so every position below each point can be tried too. I prefer this to a purely random search, because random digits almost never land on a tie.

The obstacle in the present code is that `by_mpfr` takes a `HexCase`, whose digits are a `const char *` and which also carries a test name. Generated digits live in a `std::string`. I could build a nameless `HexCase` around `c_str()` for every value, but that ties the reference computation to the table's row type for no benefit. I let `by_mpfr` take the digits, the sticky flag and the exponent directly. Its arithmetic stays as it is: the sticky tail is still one bit far below the last digit, and the scaling is still exact.

The body of the parameterised test has to be shared as well, since the generated tests want the same comparison for both signs and the same message. I move it into `expect_hex_rounded`, and HexRounding calls that with its row. The digit count now comes from the string's size instead of `std::strlen`, which gives the same number for a row of plain digits. The text of a failure is unchanged.

For the generated points, it is easiest to think in bits and convert at the end. A string of '0' and '1' holds up to three padding zeros, then the mantissa M, then whatever follows it, and `hex_of_bits` turns each group of four into a digit. The padding never fills a whole digit, so the first digit is never '0', which is what `hex_value` requires of its caller.

The exponent follows from the layout. The value is 0.DIGITS times 2 to the exponent, and `pad` leading zeros cost a factor of 2 to the `pad`. With the exponent at `length - 1074 + pad`, the mantissa stands for exactly M times 2^-1074. Lengths 1 to 52 are then subnormals, and length 53 gives the lowest normal binade, so one formula covers both sides of that border.

Take the shortest mantissa with three padding bits. M is 1, the bits of the tie are 00011, the digits are `18` and the exponent is -1070. The value is 1.5 times 2^-1074, and the tie goes to the even neighbour, 2 times 2^-1074. The point just below has the digits `17` followed by thirty `f` and a sticky tail, and it must give 2^-1074. The present code has no generator that produces either input. The new test checks both, for each sign.

An even mantissa shows the other direction. With M equal to binary 10 and no padding, the tie is the single digit `a` with exponent -1072, which is 2.5 times 2^-1074 and rounds down to 2 units. Setting only the last of the 128 kept bits gives `a`, thirty zeros and a `1`, and the result must be 3 units. The same has to hold for a bit at each position in between, and for a tail known only through `sticky`.

A generator can go wrong quietly by producing points that are not ties, after which every check would still pass while testing little. So I assert two facts from MPFR alone before calling the reader's code. The values just below and just above the point must differ, and the tie itself must equal the lower one when M is even and the upper one when M is odd. If the layout or the exponent were off, one of these would be expected to fail.

Ties do not cover everything, so a second test takes random digits in both letter cases, for each count from 1 to `reader::kept_hex`, 500 values per count. The exponent runs from -1085 to 1034. At the low end even a mantissa of all `f` is far below half the least subnormal, and at the high end even a leading digit of 1 overflows, so the test reaches past the range on both sides. Half of the values, by chance, carry a sticky tail.

The tests that call `hex_value` bypass the scan, which decides where the kept digits begin and whether a dropped tail was non-zero. The stream test is the place for that, and its hexadecimal rows near the end of the list begin with the digit 1. I add `0x8.0000000000004p0`, whose leading digit has four bits, and `0x1.0p-1075`, half the least subnormal. The second one is 0 as a bare tie and must become 2^-1074 once any non-zero digit follows.

The `.0` in that last spelling matters, because the stream test probably takes the digits from fixed positions around the point, as the other hexadecimal rows all have one. Both rows go at the end of the list, so that rows above them keep their place in the sequence of random choices. The comment above the test speaks of 14 hexadecimal digits, so it has to describe the wider spread, from 1 to 15.

The cost should stay modest: at most 126 single-bit positions for each of the 420 points, plus 16000 random values, each rounded twice by MPFR at a precision under 200 bits. The seeds are fixed, so a failure repeats, and its message carries the digits, the sticky flag and the exponent needed to turn it into a row of `cases`. The reader promises the nearest double with ties to even on every platform, so the new checks expect nothing beyond what it already claims.

@@ -39,23 +39,22 @@
 
 // Exact in MPFR, the sticky tail as one bit far below the last digit, then rounded once to a
 // double's 53 bits with its exponent range and subnormals.
-double by_mpfr(bool negative, const HexCase &c)
-{
-    const std::string digits = c.digits;
+double by_mpfr(bool negative, const std::string &digits, bool sticky, std::int64_t exponent)
+{
     const long precision = 4 * static_cast<long>(digits.size()) + 64;
     mpfr_set_emin(mpfr_get_emin_min());
     mpfr_set_emax(mpfr_get_emax_max());
     mpfr_t exact;
     mpfr_init2(exact, precision);
     mpfr_set_str(exact, ("0." + digits).c_str(), 16, MPFR_RNDN); // exact: precision suffices
-    if (c.sticky) {
+    if (sticky) {
         mpfr_t tail;
         mpfr_init2(tail, 2);
         mpfr_set_ui_2exp(tail, 1, -(precision - 2), MPFR_RNDN);
         mpfr_add(exact, exact, tail, MPFR_RNDN);
         mpfr_clear(tail);
     }
-    mpfr_mul_2si(exact, exact, static_cast<long>(c.exponent), MPFR_RNDN);
+    mpfr_mul_2si(exact, exact, static_cast<long>(exponent), MPFR_RNDN);
     if (negative)
         mpfr_neg(exact, exact, MPFR_RNDN);
 
@@ -103,23 +102,99 @@
     {"ordinary", "123456789abcdef0123456789ABCDEF0", 10, false},
 };
 
+// Our value of [-]0x0.DIGITS times 2^exponent is MPFR's, for either sign.
+void expect_hex_rounded(const std::string &digits, bool sticky, std::int64_t exponent)
+{
+    const int count = static_cast<int>(digits.size());
+    for (bool negative : {false, true}) {
+        const double expected = by_mpfr(negative, digits, sticky, exponent);
+        const double ours = reader::hex_value(negative, digits.data(), count, sticky, exponent);
+        EXPECT_EQ(bits_of(expected), bits_of(ours))
+            << (negative ? "-" : "") << "0x0." << digits << (sticky ? "(sticky)" : "") << "p" << exponent
+            << ": MPFR " << std::hexfloat << expected << ", ours " << ours;
+    }
+}
+
 class HexRounding : public testing::TestWithParam<HexCase> {};
 
 TEST_P(HexRounding, AsMpfrRoundsIt)
 {
     const HexCase &c = GetParam();
-    const int count = static_cast<int>(std::strlen(c.digits));
-    for (bool negative : {false, true}) {
-        const double expected = by_mpfr(negative, c);
-        const double ours = reader::hex_value(negative, c.digits, count, c.sticky, c.exponent);
-        EXPECT_EQ(bits_of(expected), bits_of(ours))
-            << (negative ? "-" : "") << "0x0." << c.digits << (c.sticky ? "(sticky)" : "") << "p" << c.exponent
-            << ": MPFR " << std::hexfloat << expected << ", ours " << ours;
-    }
+    expect_hex_rounded(c.digits, c.sticky, c.exponent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, HexRounding, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<HexCase> &info) { return std::string(info.param.name); });
+
+// The hexadecimal digits of a string of bits, '0' and '1', filled with zeros to a whole digit.
+std::string hex_of_bits(std::string bits)
+{
+    bits.resize((bits.size() + 3) / 4 * 4, '0');
+    std::string digits;
+    for (std::size_t i = 0; i < bits.size(); i += 4)
+        digits += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+    return digits;
+}
+
+// The point half-way between M and M + 1 times 2^-1074, for M of every length from 1 to 53
+// bits (subnormals, then the lowest normals), even and odd, after 0 to 3 zero bits in the
+// leading digit: the point itself, just below it, and above it by a tail or by one bit at
+// every position kept.
+TEST(HexTies, PointOfEveryLengthAndAlignment)
+{
+    random_input::Rng rng(53);
+    const std::size_t kept_bits = static_cast<std::size_t>(4 * reader::kept_hex);
+    for (int length = 1; length <= 53; length++) {
+        for (std::size_t pad = 0; pad <= 3; pad++) {
+            for (char last : {'0', '1'}) {
+                if (length == 1 && last == '0') // M of one bit is 1
+                    continue;
+                std::string m = random_input::digits(rng, length, "01");
+                m.front() = '1';
+                m.back() = last;
+                const std::string before = std::string(pad, '0') + m;
+                const std::int64_t exponent = length - 1074 + static_cast<int>(pad);
+
+                const std::string tie = hex_of_bits(before + "1");
+                std::string under = before + "0";
+                under.resize(kept_bits, '1');
+                const std::string below = hex_of_bits(under);
+                const double down = by_mpfr(false, below, true, exponent);
+                const double up = by_mpfr(false, tie, true, exponent);
+                ASSERT_NE(bits_of(down), bits_of(up)) << tie << "p" << exponent << " is not a point of rounding";
+                ASSERT_EQ(bits_of(by_mpfr(false, tie, false, exponent)), bits_of(last == '0' ? down : up))
+                    << tie << "p" << exponent << " is not a tie that goes to even";
+
+                expect_hex_rounded(tie, false, exponent);
+                expect_hex_rounded(tie, true, exponent);
+                expect_hex_rounded(below, true, exponent);
+                for (std::size_t position = before.size() + 1; position < kept_bits; position++) {
+                    std::string above = before + "1";
+                    above.resize(kept_bits, '0');
+                    above[position] = '1';
+                    expect_hex_rounded(hex_of_bits(above), false, exponent);
+                }
+            }
+        }
+    }
+}
+
+// Random digits of either case, of every count kept, with and without a tail, over the
+// exponents of a double and past both ends, where all is zero or infinite.
+TEST(HexDigits, EveryCountOverTheWholeRange)
+{
+    random_input::Rng rng(1024);
+    for (int count = 1; count <= reader::kept_hex; count++) {
+        for (int row = 0; row < 500; row++) {
+            std::string digits = random_input::digits(rng, count, "0123456789abcdefABCDEF");
+            if (digits.front() == '0')
+                digits.front() = '1';
+            const bool sticky = random_input::chance(rng, 50);
+            const std::int64_t exponent = random_input::below(rng, 2120) - 1085; // -1085 to 1034
+            expect_hex_rounded(digits, sticky, exponent);
+        }
+    }
+}
 
 // What follows a decimal case's digits: nothing; a digit 1 kept after them; a non-zero tail
 // past them (sticky); or, for a point just below, their last digit one less and a tail.
@@ -657,7 +732,7 @@
     return value;
 }
 
-// Ties of 17, 767 and 768 decimal digits and of 14 hexadecimal ones, padded with zeros past
+// Ties of 17, 767 and 768 decimal digits and of 1 to 15 hexadecimal ones, padded with zeros past
 // the digits kept, then a tail of zeros, one non-zero digit and more zeros, the point now
 // and then among them: read from a stream, so that the scan's sticky digit decides.
 TEST(DecimalTies, TieBrokenByATailThatEndsInZeros)
@@ -672,6 +747,8 @@
         {"0x1.ffffffffffffdp-1023", false}, // 768 digits
         {"0x1.00000000000008p0", true},
         {"0x1.0000000000001p-1023", true}, // a subnormal tie
+        {"0x8.0000000000004p0", true},     // a leading digit of four bits
+        {"0x1.0p-1075", true},             // half the least subnormal
     };
     random_input::Rng rng(800);
     for (const Tie &t : ties) {
